When a window run in the level screens tests leaves no readable picture, or one of the wrong width, the test reports it and then carries on measuring pixels that may not exist. That can read outside the picture and bring down the whole test program, hiding the message that explains the failure. Such a run should end its own test with a clear failure that includes the program's log. Measuring a range that reaches past the picture's edges should be safe, and small made-up pictures should pin that down. Today's screen checks must keep their bounds.

`Play` starts the program in the window, reads its log into `out`, loads the screenshot and returns it by value. Its three checks on the exit status, the loaded PNG and the width of 540 are all `EXPECT` checks. They record a failure but do not stop anything, so `Play` returns `pic` whatever happened. If `LoadPNG` fails on a fresh `engine::Surface`, the caller most likely gets an empty picture and treats it like a good one.

The callers then measure it. `Count` walks the columns and rows it is given and calls `At` for each one, without comparing the range with the size of the picture. I know that `Surface::At` indexes its pixel vector directly and has no range check either. A range that does not fit the picture is therefore undefined behaviour, and on an empty picture it is typically a crash.

The test with the held rotate button shows this best, because it takes `w` and `h` from `plain` and applies them to both pictures. Suppose `plain` is 540 by 960 and the steered run leaves no file. `Count(*p, 0, w / 3, h * 3 / 4, h, Blue)` then covers columns 0 to 179 and rows 720 to 959 of an empty surface. The first read is index 720 * 0 + 0, which is element 0 of an empty vector.

A crash there costs more than one red test. The process ends, so the tests after it in the same run do not execute, and the useful message about the missing picture is buried above a signal report. These tests depend on an X server and a child process, so a run without a picture is a realistic way for them to fail. It deserves an ordinary failure.

The failure text has a gap as well. The log is attached to the exit status check, but the `LoadPNG` check prints just `tag`. If the program exits with status 0 and still writes no screenshot, the output says which run it was and nothing about what the program printed. Adding `out` to that message closes the gap, and the string is already at hand at that point.

The natural tool for stopping is a fatal assertion, but GoogleTest allows `ASSERT` macros only in functions that return void. So `Play` becomes void and fills a surface that the caller passes in. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper leaves just the helper. Without that wrapper the test body would continue exactly as it does now.

I considered returning a `std::optional` picture instead. Each caller would then need its own check and its own message, and forgetting one would bring the problem back as a dereference of an empty optional. Throwing from `Play` would also end the test, but the report would be about an exception and not about a picture, and it would not fit the assertion style used here. The out parameter is slightly less pretty at the call, yet it keeps the explanation in one place.

The exit status check stays an `EXPECT`. If the program fails but has still written its screenshot, the picture checks can add information, and if there is no screenshot, both facts are reported together. The picture and the width become fatal, since the measurements after them make no sense otherwise. One consequence is that the win test no longer reaches its own search for the "Level end" text when the picture is missing, but the log is then part of the failure message.

Stopping early does not cover everything, because `Play` checks the width and not the height. A picture of the right width that is unexpectedly short could still be overrun by a range computed from the middle row. I therefore clip the range inside `Count` to the columns and rows the picture has. For a range that lies inside the picture the clip changes nothing, so the present counts and their bounds mean the same as before.

Clipping could in principle hide a mistake, since pixels outside the picture simply count as none. For checks that demand more than some number of pixels this works in the right direction, because a missing area lowers the count and the check fails. For a check that expects zero it would be weaker. The fatal picture and width checks run first, though, so an empty surface never gets as far as a measurement in the window tests.

The comparison of the two flights has its own loop with the same weakness, as it reads `steered` at coordinates taken from `plain`. I move it into `Differing`, which clips to the area both pictures share and keeps the limit of 90 on the summed channel differences. The test also asserts that the two heights are equal, since two pictures of different sizes should not be compared quietly over their common part. The width is already fixed at 540 for both.

The win test counts white and yellow in another hand-written loop. Two `Count` calls over the same middle area replace it, with the yellow condition moved unchanged into `Yellow`. The present loop looks at yellow only when the pixel is not white, but the two cannot overlap: `White` needs blue above 235 and the yellow condition needs blue below 110. The separate counts therefore equal the present ones, and the bounds of a fifth of the picture and 2000 pixels stay.

The window runs cannot exercise the edges on purpose, so the measuring needs small pictures made in memory. On a white picture of 4 by 3 pixels, the full range counts 12. Columns -5 to 1 with rows -5 to 1 count 4, and columns 3 to 8 with rows 1 to 8 count 2. Under the present lines the last two would read outside the picture. An empty surface must count 0.

For the comparison, the limit itself is worth pinning. Against black, a pixel of 0x1E1E1E differs by 30 in each channel, which adds up to exactly 90 and must not count. A pixel of 0x1E1E1F adds up to 91 and must count. These cases need neither a display nor the program, so they also run where the window tests are skipped. They rely just on the `engine::Surface` constructor and `data()`, with `<algorithm>` included for the clipping and the fill.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +30,14 @@
   return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
 }
 
+// The pixels in columns x0..x1 and rows y0..y1 (ends excluded) that satisfy
+// `pred`; whatever part of the range lies outside the picture counts as none.
 template <typename Pred>
 int Count(const engine::Surface& s, int x0, int x1, int y0, int y1, Pred pred) {
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, s.width());
+  y0 = std::max(y0, 0);
+  y1 = std::min(y1, s.height());
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
@@ -38,17 +45,62 @@
   return n;
 }
 
+// The pixels of the range, as far as both pictures have them, whose channel
+// differences add up to more than `limit`.
+int Differing(const engine::Surface& a, const engine::Surface& b, int x0, int x1, int y0, int y1, int limit) {
+  x0 = std::max(x0, 0);
+  x1 = std::min({x1, a.width(), b.width()});
+  y0 = std::max(y0, 0);
+  y1 = std::min({y1, a.height(), b.height()});
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      Rgb p = At(a, x, y), q = At(b, x, y);
+      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > limit) ++n;
+    }
+  return n;
+}
+
 bool Blue(Rgb c) { return c.b > 180 && c.r < 110 && c.g > 100 && c.g < 170; }
 bool Green(Rgb c) { return c.g > 150 && c.r < 110 && c.b < 110; }
 bool White(Rgb c) { return c.r > 235 && c.g > 235 && c.b > 235; }
+bool Yellow(Rgb c) { return c.r > 235 && c.g > 190 && c.g < 230 && c.b < 110; }
+
+// A 4x3 picture of one colour, 0xAARRGGBB.
+engine::Surface Small(uint32_t colour) {
+  engine::Surface s(4, 3);
+  std::fill_n(s.data(), 4 * 3, colour);
+  return s;
+}
+
+TEST(LevelScreensPicture, CountingStopsAtTheEdgesOfThePicture) {
+  const engine::Surface s = Small(0xFFFFFFFF);
+  EXPECT_EQ(Count(s, 0, 4, 0, 3, White), 12);
+  EXPECT_EQ(Count(s, -5, 2, -5, 2, White), 4);
+  EXPECT_EQ(Count(s, 3, 9, 1, 9, White), 2);
+  EXPECT_EQ(Count(engine::Surface(), -5, 9, -5, 9, White), 0);
+}
+
+TEST(LevelScreensPicture, ComparingCountsThePixelsFurtherApartThanTheLimit) {
+  const engine::Surface a = Small(0xFF000000);
+  engine::Surface b = a;
+  b.data()[0] = 0xFF1E1E1E;  // 90 apart: not over the limit
+  b.data()[5] = 0xFF1E1E1F;  // 91 apart, at column 1 of row 1
+  EXPECT_EQ(Differing(a, b, -5, 9, -5, 9, 90), 1);
+  EXPECT_EQ(Differing(a, b, 2, 4, 0, 3, 90), 0);
+  EXPECT_EQ(Differing(a, engine::Surface(), 0, 4, 0, 3, 90), 0);
+}
 
 class LevelScreensWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!x.Start()) GTEST_SKIP() << x.why();
   }
-  // Plays `script` on `scene` for `frames` frames in the window; the last frame's picture.
-  engine::Surface Play(const std::string& scene, const std::string& script, int frames, const std::string& tag) {
+  // Plays `script` on `scene` for `frames` frames in the window and reads the
+  // last frame's picture into `pic`. Fails fatally without a usable picture, so
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void Play(const std::string& scene, const std::string& script, int frames, const std::string& tag,
+            engine::Surface& pic) {
     const std::string shot = (dir / (tag + ".png")).string();
     const std::string log = (dir / (tag + ".txt")).string();
     const std::string cmd = "DISPLAY=" + x.display +
@@ -59,11 +111,9 @@
                             (dir / ("data_" + tag)).string() + " > " + log + " 2>&1";
     const int status = std::system(cmd.c_str());
     out = ReadText(log);
-    engine::Surface pic;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    EXPECT_TRUE(pic.LoadPNG(shot)) << tag;
-    EXPECT_EQ(pic.width(), 540);
-    return pic;
+    ASSERT_TRUE(pic.LoadPNG(shot)) << "no picture from the run " << tag << "\n" << out;
+    ASSERT_EQ(pic.width(), 540) << tag << "\n" << out;
   }
   testing_support::XServer x{"720x1080x24"};
   testing_support::TempDir dir;
@@ -71,7 +121,8 @@
 };
 
 TEST_F(LevelScreensWindow, BackAlleyStartsOnThePanelWithItsShopsChooserAndAutoGrab) {
-  engine::Surface pic = Play("level_4", "", 60, "panel");
+  engine::Surface pic;
+  ASSERT_NO_FATAL_FAILURE(Play("level_4", "", 60, "panel", pic));
   const int w = pic.width(), h = pic.height();
   // The four blue shop buttons down the right, below the pause button.
   EXPECT_GT(Count(pic, w * 3 / 4, w, h / 8, h / 2, Blue), 25000);
@@ -83,8 +134,10 @@
 }
 
 TEST_F(LevelScreensWindow, AHeldRotateButtonTurnsTheFlightAwayFromAnUnsteeredOne) {
-  engine::Surface plain = Play("level_0", "level_0_window_plain.json", 480, "plain");
-  engine::Surface steered = Play("level_0", "level_0_window_steer.json", 480, "steered");
+  engine::Surface plain, steered;
+  ASSERT_NO_FATAL_FAILURE(Play("level_0", "level_0_window_plain.json", 480, "plain", plain));
+  ASSERT_NO_FATAL_FAILURE(Play("level_0", "level_0_window_steer.json", 480, "steered", steered));
+  ASSERT_EQ(plain.height(), steered.height());
   const int w = plain.width(), h = plain.height();
   // Both in flight: the two rotate buttons at the bottom corners.
   for (const engine::Surface* p : {&plain, &steered}) {
@@ -92,18 +145,13 @@
     EXPECT_GT(Count(*p, w * 2 / 3, w, h * 3 / 4, h, Blue), 15000);
   }
   // The figure is elsewhere and turned: many pixels above the buttons differ.
-  int differ = 0;
-  for (int y = h / 3; y < h * 3 / 4; ++y)
-    for (int x = 0; x < w; ++x) {
-      Rgb a = At(plain, x, y), b = At(steered, x, y);
-      if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 90) ++differ;
-    }
-  EXPECT_GT(differ, 600);
+  EXPECT_GT(Differing(plain, steered, 0, w, h / 3, h * 3 / 4, 90), 600);
   EXPECT_GT(Count(steered, 0, w, h / 2, h * 3 / 4, White), 150);  // the figure is in the picture
 }
 
 TEST_F(LevelScreensWindow, ThePauseButtonOpensThePauseFrame) {
-  engine::Surface pic = Play("level_4", "level_4_window_pause.json", 180, "pause");
+  engine::Surface pic;
+  ASSERT_NO_FATAL_FAILURE(Play("level_4", "level_4_window_pause.json", 180, "pause", pic));
   const int w = pic.width(), h = pic.height();
   // The white frame with its green continue button in the middle; the rest dimmed.
   EXPECT_GT(Count(pic, w / 5, w * 4 / 5, h * 2 / 5, h * 3 / 4, White), 15000);
@@ -113,17 +161,12 @@
 }
 
 TEST_F(LevelScreensWindow, FirstStepsPlayedWithTheMouseEndsOnTheWinScreen) {
-  engine::Surface pic = Play("level_0", "level_0_window_plain.json", 1500, "win");
+  engine::Surface pic;
+  ASSERT_NO_FATAL_FAILURE(Play("level_0", "level_0_window_plain.json", 1500, "win", pic));
   EXPECT_NE(out.find("Level end: level_0 success 1 type tutorial"), std::string::npos) << out;
-  int white = 0, yellow = 0;
-  for (int y = pic.height() / 5; y < pic.height() * 4 / 5; ++y)
-    for (int x = pic.width() / 5; x < pic.width() * 4 / 5; ++x) {
-      Rgb c = At(pic, x, y);
-      if (White(c)) ++white;
-      else if (c.r > 235 && c.g > 190 && c.g < 230 && c.b < 110) ++yellow;
-    }
-  EXPECT_GT(white, pic.width() * pic.height() / 5) << "no win window";
-  EXPECT_GT(yellow, 2000) << "no title";
+  const int w = pic.width(), h = pic.height();
+  EXPECT_GT(Count(pic, w / 5, w * 4 / 5, h / 5, h * 4 / 5, White), w * h / 5) << "no win window";
+  EXPECT_GT(Count(pic, w / 5, w * 4 / 5, h / 5, h * 4 / 5, Yellow), 2000) << "no title";
 }
 
 }  // namespace
